The hex information in the hex panel is printed without regard to its width. A long line, such as the place line "Capital/Objective/Dual Port", runs across the divider at x = 215 and into the part of the panel that belongs to the build palette or the counter list.

The text should stay left of the divider. A line that is too wide should go on in indented rows below it, broken at a space or slash where possible. If the panel runs out of rows, the text may be cut, but every line must still show its beginning. Lines that fit should look as they do now, moving down only below a wrapped line.

build_hex_info_text asks hex_info_lines for up to eight strings and prints string i at x = 130, y = 368 + 8 * i. Nothing in that loop looks at how wide a string is. The divider is a separate vertical line at x = 215, drawn by show_hex_info and show_hex_info_and_counters. The text column is therefore 85 pixels wide, but no code connects that figure with the text.

The drawing order makes the overrun visible. In show_hex_info the divider is drawn first, then the magnifier and odds windows, and build_hex_info_text comes last. A long line is therefore painted over the divider and over whatever already stands to its right, which is probably the build palette in the build steps. Where the counter list is drawn after the text, it probably clears its own area, so there the reader sees a line cut off in the middle of a word.

The strings that cause this are ordinary ones. The place line puts "Capital/" in front of whatever follows, and its longest form is "Capital/Objective/Dual Port", which has 27 characters. To fit 27 characters into 85 pixels, a font would need an average advance of little more than three pixels, which is hardly readable. The fault therefore does not depend on an unusual font.

For a worked example I assume a font that advances 5 pixels per character. "Capital/Objective/Dual Port" then takes 135 pixels. Under the present loop it starts at 130 and ends at 264, about 50 pixels past the divider. A short line such as "Hex: C20" takes 40 pixels and ends at 169, so it is fine today and must not change.

The simplest remedy would be to set a clip rectangle around the column before printing. That protects the right-hand side, but the player would lose the end of the line, and on a place line the end says whether the hex has a port or a city. Shortening the words inside hex_info_lines is no better, because its strings are results that tests read directly, and their number is checked as well. I therefore leave hex_info_lines as it is and solve the problem where the strings are laid out.

The layout goes into wrap_info_lines, which turns the strings into rows, each with its own x position. The width comes from platform::text_width, so the break follows the real glyphs and not a character count. build_hex_info_text does not select a font itself, and its comment says so. Measuring and printing both happen with the font that is current at that moment, so the two should agree; text_width takes no font argument, so it probably measures in the selected font.

A row should break where a reader expects it. fitting_length finds how many leading characters fit, and row_length then moves back to the last space or slash among them. The slash stays at the end of its row, so the reader sees that the place line goes on. If the first character that does not fit is a space, the row can end right there, because the space itself needs no room. Without that rule, "Water Front:" could fit exactly and still be split after "Water".

With the same 5-pixel font, the width of 84 pixels holds 16 characters, so the first row of the long place line is "Capital/". The following rows are indented by 6 pixels and have 78 pixels, which hold 15 characters. They become "Objective/Dual " and "Port". The widest of them starts at 136 and takes 75 pixels, so it ends at 210. "Hex: C20" still comes out as one row at x = 130.

The indent is there because a continued row would otherwise look like an entry of its own. A bare "Port" at x = 130 reads like a separate fact about the hex, while "Port" set in by 6 pixels clearly belongs to the row above it.

Wrapping costs height, so the number of rows needs a limit. The hex panel is probably cleared down to y = 462. With a pitch of 8 pixels, the eleventh row starts at 448 and ends at 455, whereas a twelfth would start at 456 and could reach 463. Eleven rows is therefore the safe limit, and it leaves at least three spare rows even when all eight strings are present.

The spare rows must not be used in a way that pushes later strings off the panel. wrap_info_lines therefore reserves one row for each string first and lets long strings take only what is left over. Once the spare rows are used up, fitting_length alone decides, and a string that is still too wide is cut before the divider. Some text can be lost in a crowded hex, but each string keeps its beginning, which is where its label stands.

A few small inputs need care. An empty string still gives one empty row, so it keeps its place as it does today. A string whose only remaining characters are spaces must not produce a blank extra row, which is why the search for the next non-space character also decides whether to go on. A single word wider than the row has no space or slash to break at, so it is split between characters. fitting_length returns at least one character for any non-empty text, so the loop always moves forward.

The divider position now matters in three places: both drawing functions and the width calculation. I give it one name, info_divider_x, and derive the text width from it, with one blank pixel before the line. If the divider moves later, the wrapping follows it. The coordinates drawn for the divider stay 215, 366 to 464. The comment above build_hex_info_text also has to change, because the eighth string no longer always stands at y = 424.

A test should select a hex with the capital, objective, port and dual-port flags, draw the hex information, and check that the pixels at the divider and to its right are the same as without the text. A second case should use a hex with only short strings and check that they are still printed at 368, 376 and so on. A third should fill the panel with enough long strings to use up the spare rows, and check that the last string still shows its beginning and that nothing is drawn below the eleventh row. The existing checks on hex_info_lines should hold, since its strings and their count do not change.

@@ -3,8 +3,10 @@
 #include "ui/panels.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/file_hooks.h"
@@ -33,6 +35,18 @@
 constexpr std::array<std::array<int, 2>, 8> us_box_hexes = {
     {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2}}};
 
+// The column of the hex information, at the left of the hex panel. Its text keeps one blank pixel
+// before the divider.
+constexpr int info_text_x = 130;
+constexpr int info_text_y = 368;
+constexpr int info_divider_x = 215;
+constexpr int info_text_width = info_divider_x - 1 - info_text_x;
+constexpr int info_row_pitch = 8;
+constexpr int info_row_indent = 6;  // of the rows that continue a long line
+// The rows that fit above the lower edge of the panel; never less than the eight lines that
+// hex_info_lines can give.
+constexpr int info_row_limit = 11;
+
 // True for the US Box as well, because its column 254 differs from 255. Code that indexes hex_map
 // needs selection_on_map too.
 bool hex_selected() { return selected_col != no_selection; }
@@ -49,6 +63,55 @@
 
 void print_at(int x, int y, const std::string& text) {
   platform::text_print(x, y, text.c_str());
+}
+
+// One printed row of the hex information.
+struct info_row {
+  int x = 0;
+  std::string text;
+};
+
+// How many leading characters of the text fit in the width, in the current font. At least one for
+// a text that is not empty, so that wrapping always gets on.
+std::size_t fitting_length(const std::string& text, int width) {
+  std::size_t length = text.size();
+  while (length > 1 && platform::text_width(text.substr(0, length).c_str()) > width) --length;
+  return length;
+}
+
+// The length of the first row of the text: all of it when it fits, else up to the last space or
+// slash that fits. A word that is too wide by itself is split between two characters.
+std::size_t row_length(const std::string& text, int width) {
+  const std::size_t fits = fitting_length(text, width);
+  if (fits == text.size()) return fits;
+  // A space needs no room at the end of a row.
+  if (text[fits] == ' ') return fits;
+  const std::size_t gap = text.find_last_of(" /", fits - 1);
+  return gap == std::string::npos ? fits : gap + 1;
+}
+
+// Lays the n lines out in at most info_row_limit rows. Every line is sure of one row; long lines
+// share the rows left over, first come first served, and are cut once those are used up.
+std::vector<info_row> wrap_info_lines(const std::string* lines, int n) {
+  std::vector<info_row> rows;
+  int spare = info_row_limit - n;
+  for (int i = 0; i < n; ++i) {
+    std::string rest = lines[i];
+    int indent = 0;
+    while (true) {
+      const int width = info_text_width - indent;
+      const std::size_t length =
+          spare > 0 ? row_length(rest, width) : fitting_length(rest, width);
+      rows.push_back({info_text_x + indent, rest.substr(0, length)});
+      // Spaces at the break are dropped, and spaces alone do not make a row.
+      const std::size_t next = rest.find_first_not_of(' ', length);
+      if (next == std::string::npos || spare <= 0) break;
+      rest.erase(0, next);
+      indent = info_row_indent;
+      --spare;
+    }
+  }
+  return rows;
 }
 
 // The phase and step the panel shows: an actions-menu operation (phase 12) shows the phase
@@ -176,7 +239,7 @@
 // lines.
 void show_hex_info() {
   platform::video_set_colour(0);
-  platform::video_line(215, 366, 215, 464);
+  platform::video_line(info_divider_x, 366, info_divider_x, 464);
   draw_window(magnifier_window);
   draw_window(odds_window);
   build_hex_info_text();
@@ -184,7 +247,7 @@
 
 void show_hex_info_and_counters() {
   platform::video_set_colour(0);
-  platform::video_line(215, 366, 215, 464);
+  platform::video_line(info_divider_x, 366, info_divider_x, 464);
   draw_window(magnifier_window);
   draw_window(odds_window);
   // Without a selection the counter list is not drawn either.
@@ -249,7 +312,8 @@
                                                           : "");
   // Bits 22 to 27 of the terrain word decide whether there is a place line at all. A port takes
   // precedence over a city, so a hex with both reads "Port" or "Dual Port". A capital with a plain
-  // port reads "Capital/Port".
+  // port reads "Capital/Port". The longest text, "Capital/Objective/Dual Port", can be too wide for
+  // one row of the panel; build_hex_info_text wraps it.
   if ((hex.terrain >> 22) & 0x3F) {
     std::string place;
     if (hex.terrain & terrain_capital) place += "Capital/";
@@ -284,15 +348,20 @@
   return text;
 }
 
-// Lines are 8 pixels apart, from y = 368 to 424 for the eighth. Colour and alignment are set here
-// but the font is not, so the text takes whichever font is current; draw_odds_window selects
-// info_font when there is a selection.
+// Rows are 8 pixels apart, from y = 368 to 448 for the eleventh. A line too wide for the column
+// goes on in indented rows, and the lines after it move down. Colour and alignment are set here but
+// the font is not, so the text is measured and printed in whichever font is current;
+// draw_odds_window selects info_font when there is a selection.
 void build_hex_info_text() {
   std::string lines[8];
   const int n = hex_info_lines(lines);
   platform::video_set_colour(0);
   platform::text_set_alignment(-1, 1);
-  for (int i = 0; i < n; ++i) print_at(130, 368 + 8 * i, lines[i]);
+  int y = info_text_y;
+  for (const info_row& row : wrap_info_lines(lines, n)) {
+    print_at(row.x, y, row.text);
+    y += info_row_pitch;
+  }
 }
 
 // --- Counter list ---
